Frame rate detection keeps doing work that cannot affect its answer. Once a usable `<timebase>` element is found, it still tries to match the `timebase="…"` and `frameDuration="…"` forms, although the element takes precedence over both. When `fps` is named with an unusable zero and a usable `<timebase>` element is known, the search still does not count as decided. The order of precedence is also spelled out in more than one place. Detection should stop trying forms that can no longer change the rate, and be finished once the rate is settled. The detected rate must stay the same for every input.

`FirstMatches` keeps the first match of four forms: `named`, `element`, `attribute` and `frameDuration`. An unusable rate counts as a match too, so a form that has matched is never tried again. `rate()` goes through the four in that order and returns the `fps` of the first usable one. The answer is therefore fixed as soon as some form has a usable match and each form ahead of it has an unusable one. It is also fixed, as no rate at all, when all four have matched and none is usable.

The present code makes little use of this. `lookAt` checks only whether the form itself has matched already, and `decided()` checks only whether `named` is usable. Take a text that begins with `<timebase>25</timebase>`. At the `t` in position 1, `element` becomes a usable 25. The closing tag has its `t` at position 14, and there `matchAttribute` is called again, because `attribute` is still empty. The same happens at every later `t` that is looked at, and `matchFrameDuration` is tried at every later `f`. Neither result could win, because `rate()` reaches `element` first. A long XML timeline probably repeats such tags many times, so this is real waste.

The second gap is in `decided()`. Take `fps: 0`, a line break and then `<timebase>25</timebase>`. A rate of zero is presumably what `matchNamedRate` marks as not usable, so `named` holds an unusable match and `element` holds a usable 25. Nothing later can change that, since `named` is never matched a second time and `element` comes next. Still, `decided()` returns false here and goes on returning false for the rest of the text, because it asks about `named` alone.

Both gaps have one cause: precedence is not something the code can ask about. It is written as the list in `rate()`, and again as the special case in `decided()` with its comment about the first form, while `lookAt` does not know it at all. I could add conditions such as "`attribute` is empty and `element` is not usable" to each line of the switch. That would write the order down a third time, with longer conditions for each later form, and all of them would have to agree. I prefer to state the order once and derive the rest from it.

So the four forms become a table, `forms`, sorted by precedence. Each entry holds the first letter of the name, the number of bytes of the form before that letter, and the matching function. That byte count is 1 only for `matchElement`, which needs the `<` in front of `timebase`. The table replaces the switch, and `position < form.before` takes over the present check `position > 0`, so a `t` at position 0 is still not tried as an element. The functions already share one signature, so plain function pointers are enough. The table needs `std::array`, and I include `<array>` directly instead of relying on another header for it.

The state is then the array `found` and one index, `best`. `best` is the form that currently gives the rate, or `forms.size()` when no form does. `lookAt` loops only over forms before `best`, so a form that comes later in precedence is no longer tried. When a form gives a usable match, `best` moves down to it and the loop ends. It can never move up, because only indices below it are visited. `rate()` no longer searches: it returns nothing if `best` is still `forms.size()`, and otherwise the `fps` of `found[best]`.

`decided()` asks whether every form before `best` has its match. Any such match must be unusable, since a usable one would have lowered `best`. With a usable `named`, `best` is 0, the loop has nothing to check and the answer is true, as it is today. With no match at all, the check of `found[0]` fails at once, so the ordinary case costs a single test. That matters because the scan probably asks this question very often. If all four forms have matched and none is usable, it also returns true, and `rate()` correctly gives nothing.

In the first example, `best` becomes 1 at position 1. At position 14 the only form left is the first, whose initial is `f`, so no matching function is called for that `t`. The result is 25 before and after. In the second example, `found[0]` is unusable and `best` becomes 1, so `decided()` turns true right after the element, and the rate is again 25. If the text holds a usable `fps: 30` after a `<timebase>` of 25 instead, the first form is still open, `best` drops to 0 and the rate is 30, which is also what the present order gives.

Equal results are the hard requirement. `Stamp.cpp` runs `detectFPS` on its own output and compares the rate with the one it wants, and the fuzz target makes a similar comparison. An infinite or not-a-number `fps` needs no special care, because the new code looks only at `isUsable` and never compares rates with each other.

Tests should pin down the results and not the number of calls. Useful cases are a usable attribute followed by an element, where the element must win, and an element followed by a usable `fps`, where `fps` must win. An unusable `fps` followed by an element and then by a usable `fps` must give the element's rate. A text that starts with `timebase>25</timebase>`, without the `<`, checks the position 0 rule. A text in which all four forms are unusable must give no rate.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "import/FrameRateDetection.h"
+
+#include <array>
 
 #include "base/Characters.h"
 #include "import/ByteBlock.h"
@@ -9,6 +11,21 @@
 
 namespace clipvane {
 namespace {
+
+/// A form in which a file may name its rate.
+struct Form {
+    char initial;        ///< the first letter of the name, in lower case
+    std::size_t before;  ///< bytes of the form that stand before that letter
+    std::optional<NamedRate> (*match)(std::string_view text);
+};
+
+/// Each form takes precedence over those after it.
+constexpr std::array<Form, 4> forms{{
+    {'f', 0, matchNamedRate},      // fps: 25
+    {'t', 1, matchElement},        // <timebase>25</timebase>
+    {'t', 0, matchAttribute},      // timebase="25"
+    {'f', 0, matchFrameDuration},  // frameDuration="1/25s"
+}};
 
 /// Bytes that are looked at together, as two blocks.
 constexpr std::size_t stride = 2 * sizeof(ByteBlock);
@@ -42,35 +59,33 @@
 /// The first match of each form in which a file may name its rate. An unusable rate is a match,
 /// too: later ones of the same form are not looked at.
 struct FirstMatches {
-    std::optional<NamedRate> named;          // fps: 25
-    std::optional<NamedRate> element;        // <timebase>25</timebase>
-    std::optional<NamedRate> attribute;      // timebase="25"
-    std::optional<NamedRate> frameDuration;  // frameDuration="1/25s"
+    std::array<std::optional<NamedRate>, forms.size()> found;
+
+    /// The form that gives the rate as far as known, or the number of forms when none does. A
+    /// match of a later form cannot change the rate.
+    std::size_t best = forms.size();
 
     void lookAt(std::string_view text, std::size_t position) {
-        const std::string_view rest = text.substr(position);
-        switch (asciiLower(rest.front())) {
-            case 'f':
-                if (!named) named = matchNamedRate(rest);
-                if (!frameDuration) frameDuration = matchFrameDuration(rest);
-                break;
-            case 't':
-                if (!element && position > 0) element = matchElement(text.substr(position - 1));
-                if (!attribute) attribute = matchAttribute(rest);
-                break;
-            default:
-                break;
+        const char initial = asciiLower(text[position]);
+        for (std::size_t i = 0; i < best; ++i) {
+            const Form& form = forms[i];
+            if (found[i] || form.initial != initial || position < form.before) continue;
+            found[i] = form.match(text.substr(position - form.before));
+            if (found[i] && found[i]->isUsable) best = i;
         }
     }
 
-    /// Nothing takes precedence over the first form.
-    bool decided() const { return named && named->isUsable; }
+    /// Whether each form that could still change the rate has its match already.
+    bool decided() const {
+        for (std::size_t i = 0; i < best; ++i) {
+            if (!found[i]) return false;
+        }
+        return true;
+    }
 
     std::optional<double> rate() const {
-        for (const auto& match : {named, element, attribute, frameDuration}) {
-            if (match && match->isUsable) return match->fps;
-        }
-        return std::nullopt;
+        if (best == forms.size()) return std::nullopt;
+        return found[best]->fps;
     }
 };
 
